HeadlessHost is driven from a session thread while a test or benchmark sleeps in waitUntil on another, but much of its recorded state is read and written without the lock that the waiter holds. Clipboard texts and status lines are stored under the lock, yet storing one wakes nobody, so a waiter can sleep on until its timeout although its condition already holds. The host's own methods, including those of its status window, should be safe to call from any thread, inside runSync or not, and whatever they record should reach a waiter promptly. Recorded values must stay the same.

The host stands in for the viewer's windows by recording into public fields, and one recursive mutex is meant to guard those fields. The opening comment admits that most getters and setters skip the mutex and trust a surrounding runSync to hold it. That trust is fair for calls the driver makes on the UI thread, but not for calls it may make straight from the session thread. The interface marks setClipboardText as coming from the session thread, and the close, reconnect, chat and file-transfer getters carry no promise that runSync surrounds them.

The first fault is a missing wake-up. setClipboardText takes the lock and pushes the text, but it notifies nobody, while the opening comment lists setCloseReq, setReConnectReq and frameDecoded as the calls that wake waiters. setStatusText in RecordingStatusWindow has the same shape: it locks, pushes the line and returns. If either runs outside runSync, a thread in waitUntil learns of the new entry only when something unrelated wakes it or when its time runs out.

Take a waiter with the condition that clipboard is not empty and a limit of 5000 ms. The session thread calls setClipboardText("hello") after 10 ms, and no frame or other event follows. Today clipboard holds "hello" at 10 ms, but the waiter sleeps until about 5000 ms and returns true only because the condition is checked once more at the end. With the new code the push is followed by a notification, so the waiter rechecks at about 10 ms and returns true then. The result is the same, but the delay is gone.

The second fault is a data race. closeReq and reConnectReq return closeRequested and reconnectRequested with no lock, although the setters for those flags change them as shared state from whichever thread asks for the close. Tests of the session driver wait on exactly these two flags, so they matter on both sides. If one thread calls setCloseReq while another polls closeReq, the unlocked read is undefined behaviour in C++, however harmless a bool looks. Once closeReq takes the mutex, a call that comes after the flag is set returns true, and an earlier one returns false.

Some getters are worse than a single bool. waitText copies a std::string that setWaitText may be assigning at that moment, and windowMetrics copies a whole ViewerWindowMetrics. isVisible combines statusShown with statusClosed, and chatWindowActive combines chatExists with chatActive, so without the lock each could mix a value from before a change with one from after it. Holding the mutex over the whole return expression gives one consistent answer in all four cases.

For the setters I do not want to repeat a locked block and a notification in each method. runSync already does what recording needs: it runs a function under the mutex and then wakes the waiters. So each setter that does not already do both passes its assignment to runSync, and the rule that a change is made under the lock and then announced is not written out again in each of them. RecordingStatusWindow benefits most, because it sits outside the host class and cannot call the private changed(), whereas runSync is public.

The getters only take a lock_guard. Sending them through runSync would also work, but it would wake every waiter each time the session polls closeReq or fileTransferRunning, although nothing has changed. Making the flags atomic is the other obvious route. It would need a change to the field types in the header, it would not help the strings and vectors, and it would still leave the two-field answers inconsistent.

Nesting is the case I have to think about, because the driver probably makes most window calls inside runSync. A showViewer or a status-window show() in there now takes the mutex a second time on the same thread, which a recursive mutex allows. The inner notification then fires while the outer call still holds the lock, so a woken waiter just blocks until the outer call releases it, and the outer call notifies again at its end. That costs a few spare wake-ups and cannot make a condition look true too early, since waitUntil evaluates its condition under the lock.

The new locks do raise one question of lock order. A waiter's condition runs under this mutex and may call into the connection, as one that asks rfb.serverListedMessages() does. If the session thread held a connection lock while it called closeReq, the two threads could block each other. The driver probably does not do that, since runSync and setClipboardText take this mutex from the session thread already, but its calls to the getters still have to be checked for it.

What gets recorded does not change. Texts are appended in the same order, applyInitialSize stores the same width, height and caption, and updateView still counts one per call. createStatusWindow still returns null when statusWindows is false; it only reads that flag under the lock now. hasStatusLabel keeps its constant answer and needs no lock, because it reads no field.

Two comments become false with this change. The opening one says that most accessors run unlocked, and the one on RecordingStatusWindow says that only setStatusText takes the lock. Both should state the new rule. The opening comment should also keep the part that still binds callers: the fields are public, so code that touches them directly has to hold lock() or do so before the session starts or after it has ended.

A test should pin the wake-up, since that is the part with a visible effect. One thread waits for a clipboard entry with a generous limit, another calls setClipboardText once directly, and the wait must return true well before the limit. The same test with setStatusText on a window from createStatusWindow covers the status side. The race is better caught by a thread sanitizer run in which one thread polls closeReq and isVisible while another calls setCloseReq, show and markClosed. A nested case, with setters called inside runSync, should simply finish and leave the expected values.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the viewer's windows by recording what they would show into public fields. runSync
  * and runQueued both run the function at once on the caller's thread under one recursive mutex,
- * then wake any thread blocked in waitUntil; setCloseReq, setReConnectReq and frameDecoded also
- * wake waiters after changing state. Status-window calls go through RecordingStatusWindow into the
- * same fields. Most getters and setters touch their fields without the lock, so readers rely on
- * the lock being held by the surrounding runSync or on the session having ended.
+ * then wake any thread blocked in waitUntil. Every method that records something does the same, and
+ * every getter that reads a field takes the lock, so they may be called from any thread, inside
+ * runSync or not. Status-window calls go through RecordingStatusWindow into the same fields. Code
+ * that touches the public fields directly must hold lock(), or do so before the session starts or
+ * after it has ended.
  */
 #include "viewer/core/HeadlessHost.h"
 
@@ -12,28 +13,41 @@
 #include <chrono>
 
 namespace {
-// Writes every status-window call into the host's fields; only setStatusText takes the lock. It
-// holds a raw pointer to the host, so it must not outlive it.
+// Writes every status-window call into the host's fields, through runSync so that the write is
+// locked and wakes waiters; reads take the lock. It holds a raw pointer to the host, so it must not
+// outlive it.
 class RecordingStatusWindow : public VncStatusWindow {
 public:
     explicit RecordingStatusWindow(HeadlessHost* host) : host_(host) {}
-    std::string waitText() override { return host_->waitText; }
-    void setWaitText(const std::string& text) override { host_->waitText = text; }
-    void setCaption(const std::string& caption) override { host_->statusCaption = caption; }
+    std::string waitText() override {
+        std::lock_guard<std::recursive_mutex> g(host_->lock());
+        return host_->waitText;
+    }
+    void setWaitText(const std::string& text) override {
+        host_->runSync([&] { host_->waitText = text; });
+    }
+    void setCaption(const std::string& caption) override {
+        host_->runSync([&] { host_->statusCaption = caption; });
+    }
     void setStatusText(const std::string& text) override {
+        host_->runSync([&] { host_->statusTexts.push_back(text); });
+    }
+    bool hasStatusLabel() override { return true; }
+    void show() override { host_->runSync([&] { host_->statusShown = true; }); }
+    void animation(bool start) override { host_->runSync([&] { host_->statusAnimating = start; }); }
+    bool isClosed() override {
         std::lock_guard<std::recursive_mutex> g(host_->lock());
-        host_->statusTexts.push_back(text);
-    }
-    bool hasStatusLabel() override { return true; }
-    void show() override { host_->statusShown = true; }
-    void animation(bool start) override { host_->statusAnimating = start; }
-    bool isClosed() override { return host_->statusClosed; }
+        return host_->statusClosed;
+    }
     // Once closed, it stays invisible even if show is called again, since statusClosed is never
     // cleared.
-    bool isVisible() override { return host_->statusShown && !host_->statusClosed; }
-    void markClosed() override { host_->statusClosed = true; }
-    void setShowAborted(bool value) override { host_->showAborted = value; }
-    void close() override { host_->statusClosed = true; }
+    bool isVisible() override {
+        std::lock_guard<std::recursive_mutex> g(host_->lock());
+        return host_->statusShown && !host_->statusClosed;
+    }
+    void markClosed() override { host_->runSync([&] { host_->statusClosed = true; }); }
+    void setShowAborted(bool value) override { host_->runSync([&] { host_->showAborted = value; }); }
+    void close() override { host_->runSync([&] { host_->statusClosed = true; }); }
 
 private:
     HeadlessHost* host_;
@@ -66,35 +80,41 @@
 }
 
 bool HeadlessHost::isViewerVisible() {
+    std::lock_guard<std::recursive_mutex> g(m_);
     return visible;
 }
 void HeadlessHost::showViewer() {
-    visible = true;
+    runSync([&] { visible = true; });
 }
 void HeadlessHost::updateView() {
-    views++;
+    runSync([&] { views++; });
 }
 void HeadlessHost::setInputMode(int mode) {
-    inputMode = mode;
+    runSync([&] { inputMode = mode; });
 }
 ViewerWindowMetrics HeadlessHost::windowMetrics() {
+    std::lock_guard<std::recursive_mutex> g(m_);
     return metrics;
 }
 
 void HeadlessHost::applyInitialSize(int clientWidth, int clientHeight, const std::string& c) {
-    initialWidth = clientWidth;
-    initialHeight = clientHeight;
-    caption = c;
+    runSync([&] {
+        initialWidth = clientWidth;
+        initialHeight = clientHeight;
+        caption = c;
+    });
 }
 
 void HeadlessHost::showInfo(const std::string& text) {
-    infoTexts.push_back(text);
+    runSync([&] { infoTexts.push_back(text); });
 }
 
 int HeadlessHost::reConnectCount() {
+    std::lock_guard<std::recursive_mutex> g(m_);
     return reconnectCount;
 }
 int HeadlessHost::reConnectMax() {
+    std::lock_guard<std::recursive_mutex> g(m_);
     return reconnectMax;
 }
 
@@ -115,13 +135,16 @@
 }
 
 bool HeadlessHost::closeReq() {
+    std::lock_guard<std::recursive_mutex> g(m_);
     return closeRequested;
 }
 bool HeadlessHost::reConnectReq() {
+    std::lock_guard<std::recursive_mutex> g(m_);
     return reconnectRequested;
 }
 
 std::unique_ptr<VncStatusWindow> HeadlessHost::createStatusWindow() {
+    std::lock_guard<std::recursive_mutex> g(m_);
     // With statusWindows cleared, the driver runs without a status window, as when a real host has
     // none.
     if (!statusWindows) return nullptr;
@@ -129,16 +152,18 @@
 }
 
 bool HeadlessHost::chatWindowExists() {
+    std::lock_guard<std::recursive_mutex> g(m_);
     return chatExists;
 }
 bool HeadlessHost::chatWindowActive() {
+    std::lock_guard<std::recursive_mutex> g(m_);
     return chatExists && chatActive;
 }
 void HeadlessHost::chatLineAdd(const std::string& msg) {
-    chatLines.push_back(msg);
+    runSync([&] { chatLines.push_back(msg); });
 }
 void HeadlessHost::chatClose() {
-    chatClosed = true;
+    runSync([&] { chatClosed = true; });
 }
 
 std::string HeadlessHost::chatHistoryLine(RfbConnection&, const std::string& msg) {
@@ -146,15 +171,16 @@
 }
 
 bool HeadlessHost::ftpWindowActive() {
+    std::lock_guard<std::recursive_mutex> g(m_);
     return ftpActive;
 }
 bool HeadlessHost::fileTransferRunning() {
+    std::lock_guard<std::recursive_mutex> g(m_);
     return fileTransfer;
 }
 
 void HeadlessHost::setClipboardText(const std::string& text) {
-    std::lock_guard<std::recursive_mutex> g(m_);
-    clipboard.push_back(text);
+    runSync([&] { clipboard.push_back(text); });
 }
 
 void HeadlessHost::frameDecoded(const std::vector<QRect>& rects, int fbWidth, int fbHeight) {
